In the paged tree view, the line of a call with many children can lie pages above the children on screen. A user who has scrolled deep into such a run cannot tell which calls a row belongs to without leaving the page. Hovering over a nested row should show a tip naming the calls that hold it, outermost first, ending with the row itself. Very deep nesting may be shortened to the nearest calls. A top-level row needs a tip only when its label is cut off. A tip must not stay up once a page move hides the view or the tree is emptied.

The view pages a document that can be very long, and a node with many children is loaded only as a run of children around the page. The line of such a node is still an item in the control, but on screen it can be far above the rows the user is reading. Indentation shows that a row is nested, but it does not show under what. The need is for the context of a row without moving the page.

Today the view never offers that context. PreCreateWindow sets the button, line, selection and clipping styles, but not TVS_INFOTIP, so the control has no instruction to ask its parent for tip text. The visible part of OnChildNotify goes from TVN_SELCHANGEDW straight to NM_SETFOCUS, with nothing for a tip request. At best the user gets the control's own label tip, which repeats the row and says nothing about its parents.

The natural route is the one the control already provides. With TVS_INFOTIP it sends TVN_GETINFOTIPW with an item and a buffer, and OnChildNotify is where this class answers the control's other notifications. A tooltip of my own would need hover tracking and hit testing that the control already does. It would also need state in the class, and therefore a change to the declaration. A few helpers local to the source file are enough here, because everything they need is in the tree control wrapper.

I take the parents from the items rather than from the nodes. Every loaded row has its parent items in the control even where children are missing between them, so GetParentItem walks the full chain and GetItemText gives the same label the user would see on that line. Going through the nodes would mean formatting labels again and relying on the node class for its parent links, with no gain.

The order of collection matters. The buffer is limited and the row itself is the most important line, so I collect from the row outwards and write the lines in reverse. If the room runs out, the outermost calls are dropped and the nearest ones survive. I also stop after eight parents, since a recursive log could otherwise produce a tip as tall as the screen. When parents remain unnamed, the first line is three dots, so that the tip does not pass its first name off as the top-level call.

Suppose a row C lies under B, which lies under the top-level row A, all with short labels. Under the present lines the control does not ask for an info tip, so nothing names A or B. Under the new lines the text is A, then B indented by two blanks, then C indented by four, each on its own line. For a row with eleven parents, the tip has ten lines: the dots, the eight nearest parents and the row.

Top-level rows need separate treatment. They have no parent to name, so a tip on each of them would only repeat what is already readable. However, once the view asks for info tips it should not depend on the control to supply its ordinary tip for a cut label. I therefore compare the label rectangle with the client rectangle and give the label when it sticks out on either side. Otherwise the text is left empty, which should mean that no tip appears.

Lengths need some care. A parent's label is held to 120 characters including the dots that mark a cut. The row's own label may use half of the room when it has parents, and all of it when it has none. With a buffer of 1024 characters the room is 1023, so a nested row keeps up to 511 characters of its own label and there is still space for some parents. The room for each line also counts a line break and the widest indentation, and the final copy is bounded by the buffer and always terminated.

Labels come from logged calls, so their contents are not under my control. A line break inside a label would look like another level of nesting, and a tab can be treated specially by a tooltip. Characters below the blank therefore become blanks. An ampersand could be taken as a mnemonic prefix, so I set TTS_NOPREFIX on the tip window. When a label is cut, I also avoid leaving half of a surrogate pair at the end.

A tooltip breaks lines only when it has a maximum width. I set that in OnInitialUpdate, where the control already receives its image list, to half the width of the primary screen. I lengthen the display time to 20 seconds there too, because a list of up to ten lines takes longer to read than a single label. If the control has no tooltip window, the setup does nothing.

Showing more text makes stale tips more of a problem. When a page move hides the view, the row under the pointer can become a different one, and a separate popup does not necessarily go away with a hidden child window. The CHideView constructor is the right place to dismiss it, inside the branch that runs for the outermost hide of a visible view. Nested hides then cost nothing extra. ResetTree needs the same step, since it deletes all the items and a tip would go on describing one that is gone.

Dismissing the tip sends a message to the control to find its tooltip window. In CHideView this happens after m_nHideDepth has been raised, so the view already counts as hidden while that message is handled. ResetTree already sends a message through DeleteAllItems, and the helper checks the window first, as that wrapper does. The cost is one or two messages per page move, which should be small beside hiding and showing the window.

The derived views probably pass notifications they do not handle to this class, since the selection and focus cases depend on that. It is still worth checking that neither of them answers TVN_GETINFOTIPW itself. The existing notification cases stay as they are. For callers, the differences are the additional control style, the tooltip settings and the answer to this one notification.

A test can send TVN_GETINFOTIPW through OnChildNotify with its own buffer, so it needs no pointer movement. It should pin the outermost-first order and the indentation for a nested row, and the dots with eight parents for a deeper one. It should also pin the empty text for a top-level label that fits, the label for one that does not, and termination within a small buffer. That the tip disappears on a page move is better checked by asking the tooltip window whether it is still visible.

@@ -1,13 +1,105 @@
 // The paged tree view: construction, hiding during page moves, the external
-// scroll bar, and the control's notifications and messages.
+// scroll bar, the tips of the rows, and the control's notifications and messages.
 #include "logwindows/TreeViewEx.h"
 #include "logwindows/VertScrollBar.h"
 #include "server/core/Except.h"
 #include "server/settings/AppSettings.h"
 #include <windowsx.h>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeViewEx, CTreeView)
+
+// --- the tip of a row ---------------------------------------------------------------
+
+// The line of a node with many children can lie pages above the children on
+// the page: the tip of a row names the nodes that hold it, the outermost
+// first, and the row itself on its last line.
+namespace {
+
+constexpr size_t kTipParents = 8;                      // the nearest parents that a tip names
+constexpr size_t kTipLabelChars = 120;                 // of a parent's label
+constexpr size_t kTipLineExtra = 2 * kTipParents + 1;  // a line's widest indentation and its break
+constexpr int kTipShowTime = 20000;                    // ms: a list of calls takes time to read
+constexpr wchar_t kTipCut[] = L"...";
+
+// The control's tooltip window; null when it has none.
+HWND TipWindow(const CTreeCtrl& tc) {
+    return tc.IsWindow() ? reinterpret_cast<HWND>(tc.SendMessage(TVM_GETTOOLTIPS)) : nullptr;
+}
+
+// Makes the tooltip window show several lines, and labels as they are.
+void PrepareTip(const CTreeCtrl& tc) {
+    const HWND hTip = TipWindow(tc);
+    if (!hTip) return;
+    // An ampersand in a label is no mnemonic.
+    ::SetWindowLongPtrW(hTip, GWL_STYLE, ::GetWindowLongPtrW(hTip, GWL_STYLE) | TTS_NOPREFIX);
+    // Line breaks count only where a greatest width is set.
+    ::SendMessageW(hTip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+    ::SendMessageW(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+}
+
+// Takes down the tip that is shown, if any.
+void PopTip(const CTreeCtrl& tc) {
+    if (const HWND hTip = TipWindow(tc)) ::SendMessageW(hTip, TTM_POP, 0, 0);
+}
+
+// An item's label as one line of at most nMax characters.
+std::wstring TipLabel(const CTreeCtrl& tc, HTREEITEM hItem, size_t nMax) {
+    std::wstring text = tc.GetItemText(hItem);
+    // A break inside a label would look like one more level.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (text.size() > nMax) {
+        const size_t nCut = std::min(nMax, std::size(kTipCut) - 1);
+        text.resize(nMax - nCut);
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+        text.append(kTipCut, nCut);
+    }
+    return text;
+}
+
+// Whether an item's label sticks out of the client area at a side.
+bool IsLabelCut(const CTreeCtrl& tc, HTREEITEM hItem) {
+    RECT rcLabel{}, rcClient{};
+    if (!tc.GetItemRect(hItem, &rcLabel, TRUE)) return false;
+    tc.GetClientRect(&rcClient);
+    return rcLabel.left < rcClient.left || rcLabel.right > rcClient.right;
+}
+
+// Answers the control's question for the tip of an item.
+void FillInfoTip(const CTreeCtrl& tc, NMTVGETINFOTIPW* pTip) {
+    if (!pTip->pszText || pTip->cchTextMax <= 0) return;
+    pTip->pszText[0] = L'\0';
+    const size_t nRoom = static_cast<size_t>(pTip->cchTextMax) - 1;
+    HTREEITEM hParent = tc.GetParentItem(pTip->hItem);
+    // A top-level row has no parents to name: its tip only completes a cut label.
+    if (!hParent && !IsLabelCut(tc, pTip->hItem)) return;
+
+    // From the row outwards: where the room runs out, the nearest parents stay.
+    std::vector<std::wstring> lines{TipLabel(tc, pTip->hItem, hParent ? nRoom / 2 : nRoom)};
+    // The first line may be the cut mark with its break.
+    size_t nUsed = std::size(kTipCut) + lines.front().size() + kTipLineExtra;
+    while (hParent && lines.size() <= kTipParents) {
+        std::wstring label = TipLabel(tc, hParent, kTipLabelChars);
+        nUsed += label.size() + kTipLineExtra;
+        if (nUsed > nRoom) break;
+        lines.push_back(std::move(label));
+        hParent = tc.GetParentItem(hParent);
+    }
+
+    std::wstring text;
+    if (hParent) text.append(kTipCut).append(1, L'\n');  // outer parents are left out
+    for (size_t i = lines.size(); i-- > 0;) {
+        text.append(2 * (lines.size() - 1 - i), L' ').append(lines[i]);
+        if (i > 0) text += L'\n';
+    }
+    pTip->pszText[text.copy(pTip->pszText, nRoom)] = L'\0';
+}
+
+}  // namespace
 
 CTreeViewEx::CTreeViewEx() : m_ScrollInfo{} {
     m_ScrollInfo.cbSize = sizeof(m_ScrollInfo);
@@ -22,6 +114,8 @@
     // The frame's external scroll bar lies over the view's right edge: the
     // view must not paint over it.
     cs.style |= TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_CLIPSIBLINGS;
+    // The control asks for the tip of a row (TVN_GETINFOTIP).
+    cs.style |= TVS_INFOTIP;
     return CTreeView::PreCreateWindow(cs);
 }
 
@@ -34,6 +128,7 @@
     if (checks.GetSafeHandle()) ::ImageList_GetIconSize(checks, &m_nCheckWidth, &m_nCheckHeight);
     if (!m_CheckRoom) m_CheckRoom.reset(::ImageList_Create(m_nCheckWidth, m_nCheckHeight, ILC_COLOR24, 0, 1));
     GetTreeCtrl().SetImageList(m_CheckRoom ? m_CheckRoom.get() : checks.GetSafeHandle(), TVSIL_NORMAL);
+    PrepareTip(GetTreeCtrl());
 }
 
 // --- hiding during page moves -------------------------------------------------------
@@ -42,6 +137,8 @@
     if (m_pView->m_nHideDepth++ == 0 && m_pView->m_hWnd && (m_pView->GetStyle() & WS_VISIBLE)) {
         m_bShow = true;
         m_bFocus = ::GetFocus() == m_pView->m_hWnd;
+        // The row under the pointer may be another one after the move.
+        PopTip(m_pView->GetTreeCtrl());
         m_pView->ShowWindow(SW_HIDE);
     }
 }
@@ -110,6 +207,7 @@
 }
 
 void CTreeViewEx::ResetTree() {
+    PopTip(GetTreeCtrl());  // its row goes
     GetTreeCtrl().DeleteAllItems();
     m_nFirstRow = 0;
     m_nTotalRows = 0;
@@ -190,6 +288,10 @@
         return TRUE;
     case TVN_SELCHANGEDW:
         OnSelChanged(reinterpret_cast<NMTREEVIEWW*>(lParam));
+        *pResult = 0;
+        return TRUE;
+    case TVN_GETINFOTIPW:
+        FillInfoTip(GetTreeCtrl(), reinterpret_cast<NMTVGETINFOTIPW*>(lParam));
         *pResult = 0;
         return TRUE;
     case NM_SETFOCUS:
